The welcome screen always opens the same way, whatever its location's query says. Someone sent there to sign up has to find the sign-up page and type an address the sender may already know. "/auth/welcome?page=sign-up" should open on the sign-up page, and "email=" should fill the address field. A location asking for a different opening should get a fresh screen. Plain "/auth/welcome" must open as it does today.

The factory for "/auth/welcome" leaves its `RouteMatch` unnamed and builds `AccountWelcomeScreen` from the providers and the navigator alone. Whatever query the location carries is therefore dropped. The screen itself can already do what is needed: it has a public `showPage` with `kSignUpPage`, and `emailField()` returns the address field. Only the step from the location to the screen is missing, and that step belongs in the route registration.

I considered passing an opening value to the constructor, in the way the "/auth/join" route hands its screen a `JoinCompanyOpening`. That would change the screen's interface for two settings that can be applied right after construction, so I prefer to configure the new screen inside the factory. Two small helpers read the query, so that the factory and the route's identity interpret it in the same way.

The identity matters because the route table keeps the shown screen when a navigation reaches the same route with the same identity. The route has no identity today, so a move from "/auth/welcome" to "/auth/welcome?page=sign-up" would probably keep the sign-in page on show. The new identity is "sign-in:" or "sign-up:" followed by the address. Two plain navigations both give "sign-in:" and still count as the same, while a different page or address builds a fresh screen. Anything typed into the previous screen is then lost, which is acceptable when the caller asks for another opening. The fixed prefix also means that no address text can make a sign-in opening equal to a sign-up one.

Take "/auth/welcome?page=sign-up&email=name@host". Under the present lines it gives the same screen as the plain path. Under the new lines it shows `kSignUpPage` with "name@host" in the field, and its identity is "sign-up:name@host". For "/auth/welcome?page=other" the value does not equal "sign-up", so `showPage` is not called and the identity is "sign-in:", the same as for the plain path. The address is trimmed, and an empty or blank one never reaches `setText`, so the factory does not overwrite whatever the screen puts in the field itself.

A test should open the route with no query, with the page alone, with the address alone and with both, and check `currentPage()` and the text of `emailField()` each time. It should also check that an unknown page value and a blank address leave the screen as the plain path does, and that navigating from the plain path to the sign-up opening replaces the screen. It still has to be checked that the router's own redirect to the welcome screen does not drop the query on the way; that code is separate from the route's registration. `QLineEdit` is only forward-declared by the screen's header, so calling `setText` needs its full declaration here.

@@ -20,7 +20,34 @@
 #include "features/sync/presentation/review_queue_screen.h"
 #include "features/sync/presentation/sync_settings_screen.h"
 
+#include <QLineEdit>
+
 namespace kelmor {
+
+namespace {
+
+// "/auth/welcome?page=sign-up" opens on the sign-up page; any other value, or none, leaves
+// the page the screen starts on.
+bool welcomeOpensOnSignUp(const RouteMatch &match)
+{
+    return match.queryValue(QStringLiteral("page")).value_or(QString()) == QStringLiteral("sign-up");
+}
+
+// The address that "email=" hands to the welcome screen; empty for none.
+QString welcomeEmail(const RouteMatch &match)
+{
+    return match.queryValue(QStringLiteral("email")).value_or(QString()).trimmed();
+}
+
+// Tells the openings of the welcome screen apart, so that a navigation asking for another
+// page or address builds a fresh screen.
+QString welcomeIdentity(const RouteMatch &match)
+{
+    return (welcomeOpensOnSignUp(match) ? QStringLiteral("sign-up:") : QStringLiteral("sign-in:"))
+        + welcomeEmail(match);
+}
+
+} // namespace
 
 // Given to the review queue screen below as a plain function. It turns the stored text into a
 // document type first, then asks for the title of that type in the application's translation.
@@ -31,9 +58,18 @@
 
 void addAccountRoutes(RouteTable &table, Providers &providers)
 {
-    table.add(QStringLiteral("/auth/welcome"), [&providers](const RouteMatch &, Navigator &navigator) {
-        return new AccountWelcomeScreen(providers.core, providers.sync, navigator);
-    });
+    table.add(
+        QStringLiteral("/auth/welcome"),
+        [&providers](const RouteMatch &match, Navigator &navigator) {
+            auto *screen = new AccountWelcomeScreen(providers.core, providers.sync, navigator);
+            if (welcomeOpensOnSignUp(match))
+                screen->showPage(AccountWelcomeScreen::kSignUpPage);
+            const QString email = welcomeEmail(match);
+            if (!email.isEmpty())
+                screen->emailField()->setText(email);
+            return screen;
+        },
+        welcomeIdentity);
     table.add(QStringLiteral("/auth/change-password"), [&providers](const RouteMatch &, Navigator &navigator) {
         return new AccountChangePasswordScreen(providers.sync, navigator);
     });
